When new HUD connections keep arriving as fast as an event loop accepts them, that loop does nothing but accept. Connections already waiting on the loop are not read, their timeouts do not fire, and the loop cannot be stopped. Its load is not reported to the connection steering either. A busy loop should still get to its other work and report its load regularly.

The accept loop in accept_forever calls accept4 and, on success, counts the connection in taken, calls serve_hud_connection and continues straight away. When accept4 succeeds, the coroutine never suspends. It suspends only when the queue is empty, in listener.async_wait, or when the failure asks for a pause. Each event loop has a single thread, and serve_hud_connection leaves any connection that has to wait as a task on that same loop. While clients connect at least as fast as the loop serves them, those tasks, their timers and a request to stop the loop all wait behind accepting, with no upper limit.

The steering suffers from the same cause. record_wakeup is called only once accept4 finds the queue empty, so a loop that never empties its queue never reports. SteeringPolicy switches from steering to spreading when the average exceeds 1.6 connections per wake-up over 256 wake-ups. The most crowded loop is therefore the one whose load the policy does not hear about.

I bound one turn of accepting at 64 connections. After the 64th, the loop reports the turn, sets taken back to zero and suspends through asio::post on its own executor, so that handlers already queued and sockets that have become ready get their chance. It then goes back to accept4 rather than to async_wait, because connections may still be queued and accept4 can take them without a wait for the socket first. A zero-length wait on the pause timer would also suspend, but it goes through the timer queue for no benefit. Yielding after every connection would cost an extra trip through the scheduler even for small bursts, whereas 64 keeps that cost low and probably limits a turn to a few milliseconds.

With three connections queued, the present loop takes them all, records 3 and waits, and the new loop does exactly the same. With 128 queued and no more arriving, the present loop serves all 128 in one go and records 128. The new loop records 64 and yields, records 64 and yields again, then finds the queue empty, records 0 and waits. The average of those three reports is still far above 1.6, so a crowded loop still looks crowded. If the queue never empties, the present code records nothing at all, while the new code records 64 after every turn.

A failed accept does not count towards the 64, since no connection is served for it. The pause after a shortage of descriptors stays as it is: it already suspends the coroutine, and reporting there would add near-empty turns just when the process is overloaded. A test should run one event loop, keep new clients connecting without a gap, and check that a client that sent only part of its request earlier is still answered or timed out. Such a test depends on sustained pressure, so it needs generous time limits.

@@ -17,6 +17,7 @@
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/concurrent_channel.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/steady_timer.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
@@ -79,8 +80,14 @@
 
 namespace {
 
-// Accepts on one loop's own listening socket until the queue is empty, and
-// only then waits; every connection is served on this loop to its end.
+// The most connections a loop accepts in one turn. Then its other work (the
+// connections that wait, their timers, a stop) gets a chance to run, however
+// fast new clients arrive.
+constexpr std::size_t kAcceptBatch = 64;
+
+// Accepts on one loop's own listening socket in turns of at most kAcceptBatch
+// connections, and waits for new ones only when the queue is empty; every
+// connection is served on this loop to its end.
 asio::awaitable<Error> accept_forever(tcp::acceptor listener,
                                       std::shared_ptr<const HudContext> context, HudOptions options,
                                       ConnectionSteering* steering, std::size_t index) {
@@ -89,20 +96,31 @@
     asio::steady_timer pause(loop);
     std::error_code error;
     listener.non_blocking(true, error);
-    std::size_t taken = 0;  // since the loop last woke up
+    std::size_t taken = 0;  // in this turn
+    // A full turn counts as a wake-up of its own, so that a loop whose queue
+    // never empties still reports how crowded it is.
+    const auto end_turn = [&] {
+      if (steering) steering->record_wakeup(index, taken);
+      taken = 0;
+    };
     while (!error) {
       os::UniqueFd accepted(
           ::accept4(listener.native_handle(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
       if (accepted) {
         ++taken;
         serve_hud_connection(loop, std::move(accepted), context, options);
+        if (taken == kAcceptBatch) {
+          end_turn();
+          // More may be queued already: let other work run, then accept
+          // again without waiting for the socket.
+          co_await asio::post(loop, asio::use_awaitable);
+        }
         continue;
       }
       const std::error_code failure = last_os_error();
       if (failure == std::errc::operation_would_block ||
           failure == std::errc::resource_unavailable_try_again) {
-        if (steering) steering->record_wakeup(index, taken);
-        taken = 0;
+        end_turn();
         std::tie(error) = co_await listener.async_wait(tcp::acceptor::wait_read, kNoThrow);
       } else if (const AcceptRetry retry = accept_retry_for(failure); retry == AcceptRetry::Never) {
         error = failure;
